When a row is refused for a control byte, a malformed ZIP code, or a malformed state or ZIP state, the fault message quotes the whole offending field. A stray opening quote in the input can make one field thousands of bytes long, and that text then fills the row's fault text and the fault log. Such messages should quote only a short part of a long field, say which bytes are shown and how long the field is, and still show the control byte when that is the complaint. Messages about short fields must stay as they are.

The checker builds its messages from the field itself. A bad ZIP code becomes "ZIP code " plus shownText(zip) plus " is not five digits", and the same shownText(zip) is passed again as the example. The two state faults follow the same pattern, and the control byte fault puts shownText(text) into what, which serves both the detail and the example. None of these places looks at the length of the field.

For ordinary mistakes that is right, because the fields are a few bytes long. The trouble is a field that is long by accident. A quoted field may contain line ends, so an opening quote that is never closed probably lets the reader carry on through the following rows and hand over one enormous field. The line ends inside it are control bytes, so the row is refused, and the refusal quotes everything. FaultLog is meant to keep its faults in a bounded space however many there are, but limiting the number of messages does not help when a single message has no limit of its own.

The same text also reaches the caller through the faults string, since each detail is appended there, and that string is what the report lists for a bad row. One mistake in the input can therefore produce a very long message in several places, and the useful words "is not five digits" come after all of it.

I want the limit here, where the messages are composed, rather than in shownText. That function belongs to the fault log's side, other code may rely on it to show a text in full, and it cannot know which part of a field matters. The checker does know: for a malformed ZIP code or state the beginning is enough, while for a control byte the interesting part is wherever that byte stands.

That second point rules out simply keeping the first 60 bytes. If the control byte lay at index 1000, the message would complain about a byte it does not show, which is worse than a long message. So hasControl, which answers only yes or no, becomes firstControl, which returns the position of the first control byte or npos. The new helper shownExcerpt takes that position as its focus, and the format faults pass 0.

A field of at most 60 bytes goes straight to shownText, so its message keeps its exact wording. For a longer field, a focus within the first 60 bytes gives an excerpt from the start. A later focus gives one that begins 20 bytes before it, or at the last 60 bytes of the field if that comes earlier. The excerpt is followed by the byte range and the total length. I prefer this to an ellipsis inside the quotes, because dots could be part of the field, and the total length is itself the best hint that a quote was left open.

Take a ZIP field of 5000 digits, all of them 1. Today the detail holds all 5000 digits and the example holds them again. With the new code the detail shows 60 digits in quotes, then "(bytes 1 to 60 of 5000) is not five digits", and the example is cut in the same way. The field "9021" is four bytes long, so it still goes through shownText alone and reads as it does now.

Now take a city of 2000 plain letters in which the byte at index 1000 is 0x07. Today the message quotes all 2000 bytes. With the new code the excerpt starts at index 980 and the message says "(bytes 981 to 1040 of 2000)", with the control byte inside. If the control byte is the very last one, at index 1999, the start is held at index 1940 and the range reads "bytes 1941 to 2000 of 2000".

Cuts also have to respect UTF-8, because bytes from 0x80 up are accepted as they are and names may contain accented letters. A cut through the middle of a character would put a broken sequence into the message. So characterStart moves a cut back over at most three continuation bytes, and only when it arrives at a lead byte. Text in another 8-bit code usually has no such sequence, and then the cut stays where it was. Requiring a lead byte also means that the end of the excerpt can never move back past a control byte, since a control byte is neither a lead byte nor a continuation byte.

The order of the two adjustments matters. I compute the end from the unadjusted start and only then move the start back. Otherwise a start that moved back by three bytes would pull the end back too, and a control byte at the very end of the field could drop out of the excerpt. The price is an excerpt of up to 63 bytes instead of 60, which is harmless.

Which rows are refused does not change: firstControl uses the same isControl test, and the format conditions stay as they are. The row text that the report carries beside the faults is a separate matter, because it is meant to be the row as read. One small effect is that two long fields with the same excerpt and the same length now give the same example, which I accept.

A test should pin the boundary, with a malformed ZIP field of 60 bytes quoted whole and one of 61 bytes reported as "bytes 1 to 60 of 61". It should also cover control bytes at index 59, far into the field and at its end, checking each time that the escaped byte appears in the message. A last case should place a two-byte character across the cut, so that its lead byte is at index 59, and expect the range to end at byte 59.

@@ -3,7 +3,8 @@
  * of a row before refusing it. A table indexed by ZIP number remembers where each code was first
  * seen and which record holds it, and this drives the handling of duplicates. A ZIP state can be
  * compared with the cities' states only once all rows are known, so finish() does that after the
- * last check().
+ * last check(). A fault quotes a long field only in part, so that one runaway field, such as an
+ * unclosed quote makes, does not swell the messages.
  */
 #include "row_checker.h"
 
@@ -16,6 +17,12 @@
 using qvxinput::Field;
 
 constexpr std::size_t kZipNumbers = 100000;
+
+// The longest field, in bytes, that a message quotes whole, and the length of the excerpt that
+// stands for a longer one.
+constexpr std::size_t kMaxShown = 60;
+// How much of an excerpt comes before the byte it is about, when that byte lies far into the field.
+constexpr std::size_t kShownBefore = 20;
 
 bool isControl(char c) {
   // Where char is signed, a byte such as 0xC3 is negative and would pass for a control byte
@@ -24,7 +31,12 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+// The position of the first control byte, or npos.
+std::size_t firstControl(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), isControl);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
 
 bool isTwoLetters(std::string_view text) {
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -49,6 +61,31 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The cut moved back to the start of the UTF-8 character it would split. A cut that splits none,
+// as in text of another 8-bit code, stays where it is.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = cut;
+  // A character has at most three continuation bytes, 0x80 to 0xBF, after its lead byte.
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : cut;
+}
+
+// A field as a fault message quotes it: whole when short, else an excerpt that holds the byte at
+// focus, followed by which bytes these are.
+std::string shownExcerpt(std::string_view text, std::size_t focus) {
+  if (text.size() <= kMaxShown) return shownText(text);
+  std::size_t begin = 0;
+  if (focus >= kMaxShown) begin = std::min(focus - kShownBefore, text.size() - kMaxShown);
+  // The end is fixed before begin moves back, or a focus on the last byte could fall outside. The
+  // excerpt may so be up to three bytes longer than kMaxShown.
+  const std::size_t end = characterStart(text, begin + kMaxShown);
+  begin = characterStart(text, begin);
+  return shownText(text.substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) +
+         " to " + std::to_string(end) + " of " + std::to_string(text.size()) + ")";
 }
 
 // The state codes, two capital letters each, as a bit per code.
@@ -95,8 +132,11 @@
   const auto present = [&](Field f) {
     if (row.missing & (1u << f)) return false;
     const std::string_view text = row.field[f];
-    if (!hasControl(text)) return true;
-    const std::string what = std::string(qvxinput::fieldName(f)) + " " + shownText(text);
+    const std::size_t control = firstControl(text);
+    if (control == std::string_view::npos) return true;
+    // The excerpt is taken around the control byte; the start of a long field might not show it.
+    const std::string what =
+        std::string(qvxinput::fieldName(f)) + " " + shownExcerpt(text, control);
     fault(FaultKind::kControlByte, "control byte in the " + what, what);
     return false;
   };
@@ -112,16 +152,16 @@
   if (present(qvxinput::kZip)) {
     number = zipNumber(zip);
     if (number < 0)
-      fault(FaultKind::kBadZip, "ZIP code " + shownText(zip) + " is not five digits",
-            shownText(zip));
+      fault(FaultKind::kBadZip, "ZIP code " + shownExcerpt(zip, 0) + " is not five digits",
+            shownExcerpt(zip, 0));
   }
   if (present(qvxinput::kCity) && city.empty()) fault(FaultKind::kEmptyCity, "empty city", "");
   if (present(qvxinput::kState) && !isTwoLetters(state))
-    fault(FaultKind::kBadState, "state " + shownText(state) + " is not two letters",
-          shownText(state));
+    fault(FaultKind::kBadState, "state " + shownExcerpt(state, 0) + " is not two letters",
+          shownExcerpt(state, 0));
   if (present(qvxinput::kZipState) && !zipState.empty() && !isTwoLetters(zipState))
-    fault(FaultKind::kBadZipState, "ZIP state " + shownText(zipState) + " is not two letters",
-          shownText(zipState));
+    fault(FaultKind::kBadZipState, "ZIP state " + shownExcerpt(zipState, 0) + " is not two letters",
+          shownExcerpt(zipState, 0));
 
   Seen* seen = number >= 0 ? &seen_[static_cast<std::size_t>(number)] : nullptr;
   const bool repeated = seen != nullptr && seen->at.line != 0;
